In the minute record tests, T9 is the one silent channel whenever the controller has readings, and a channel that has answered once answers in every later minute. So no test sees a record with nine readings, or a channel that falls silent after it has answered. A stale reading written to the day log as a fresh one would go unnoticed. Please cover a full record, each channel falling silent for a minute and coming back, and a minute in which no channel replies. In the day-long run, the silent channel should also change from minute to minute.

The cause sits in `answer_readings`. It builds a record, hands the first eight fields to the controller, clears `controller->readings[8]`, and returns the first 40 characters followed by a fixed `__._,` and the stamp. The caller chooses the base and the stamp, but it cannot choose who answers. Every record that is expected through this helper therefore has the same shape: eight readings and then a gap for T9.

That shape hides the failure that matters most in a logger. T9 never has a reading in these tests, so its `__._` could come from a box that was simply never filled. The form promises more than that: only readings received in the minute are recorded, whatever the boxes still show. To test that promise, a channel has to answer in one minute and stay silent in the next, because only then is there an old value that could leak into the line.

With the present lines, `answer_readings(24, "10:31")` returns `24.1,24.2,24.3,24.4,24.5,24.6,24.7,24.8,__._,10:31`, and no argument changes which field is blank. With a set of silent channels as a third argument, passing `{3}` returns `24.1,24.2,__._,24.4,24.5,24.6,24.7,24.8,24.9,10:31`. If channel 3 read 23.3 in the minute before, a record that kept the old reading would show 23.3 in that field, and the comparison with the file would fail.

I give the new parameter the default `{9}`. The calls that pass only a base and a stamp then still get T9 silent and the same expected text, so the tests around the wait and the write failures need no change. The alternative is a second helper beside this one, but then two functions would have to agree on how a record is assembled. A set of channel numbers also reads well at the call: `{}` means that everyone answers, and `{channel}` names the one that does not.

Inside the helper, one loop now decides for each channel both what the controller will say and what the line will hold. This replaces the arithmetic with 40 characters, which only works while the silent channel is the last one. Channels are counted from 1 there, as in the names T1 to T9, and the index into `readings` is `k - 1`. A silent channel gets an empty `QByteArray`, which the device already treats as no answer.

The helper computes its own expectation, so a mistake in it could agree with itself. For that reason the new tests also compare its result with something built differently. The full minute is compared with `record("10:30", 23)`, the single silent channel with a `record` whose four characters at `5 * (channel - 1)` are replaced, and the minute without replies with a literal line.

A `__._` in the log can have two origins: the channel was asked and did not reply, or it was never asked. The device can tell them apart if it counts requests, so `write` increments a counter per channel before it looks for a reading. The parameterised test takes the count when the channel falls silent and expects a higher one a minute later. I use `EXPECT_GT` rather than an exact number, because how often a channel is asked within a minute is a matter for the polling code and not for this test.

The test for one silent channel runs over all nine channels, since the first, a middle and the last channel may well behave differently. The first has no channel before it in the sequence, and the last has no request after it. Each run covers three minutes: all channels answer at 10:30, one is silent at 10:31, and all answer again at 10:32. The third minute matters as much as the second, because a silent channel must not stay blank once it replies. The file is compared as a whole, so a missing, doubled or reordered line fails too.

Nine answering channels deserve a test of their own, small as it is. T9 is the last channel of the record, so a reply that came too late for the line would show there first. Besides the file, I check that `day_data[630][9]` holds 23.9, because that shows the last field also being read back into the table.

The minute without any reply is the other extreme. The line must still be written, with nine `__._` fields and its stamp, so that the log shows that the logger ran while the controller did not answer. The test puts such a minute between two minutes with readings. This also shows that measurement goes on by itself when the controller comes back.

The day-long run can carry the same idea at almost no cost. Minute `m` now leaves channel `1 + m % 9` silent. At 12:00 on the 7th, `m` is 720 and the base is 13.0, so the line expected today starts with 13.1 and has T9 blank, while the new one is `__._,13.2,13.3,13.4,13.5,13.6,13.7,13.8,13.9,12:00`. A minute later the base is 13.1 and channel 2 is silent, although it has just read 13.2. Midnight fits in as well: 23:59 silences channel 9 and 00:00 silences channel 1. Every field stays four characters wide, so the byte positions in the log do not move.

All of this stays within the test code, and the form itself is not touched. The readings are set at second 55 for the following minute, as the test for switching channels needs them before the next polls begin. What I rely on without testing it separately is that the polling code moves on to the next channel when one in the middle does not reply. It probably does, since the form describes the record as blank only for the channel that lacks a complete reply, and the nine parameterised runs will pin it down.

@@ -1,5 +1,6 @@
 // The minute record in virtual time on the whole window: one line a minute,
-// the wait until second 21, nested handlers, and day logs that cannot be written.
+// the wait until second 21, nested handlers, channels that fall silent, and day
+// logs that cannot be written.
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "day_log_files.h"
 #include "form_fixture.h"
@@ -23,13 +26,18 @@
 class AnsweringDevice final : public link::SerialDevice {
 public:
     std::array<QByteArray, 9> readings;  // four characters, or empty: silent
+    std::array<int, 9> requests{};       // how many came for each channel
 
     bool open(int, const QString&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
     void write(const QByteArray& bytes) override {
         for (const char b : bytes) {
-            if (b >= 1 && b <= 9 && !readings[b - 1].isEmpty()) {
+            if (b < 1 || b > 9) {
+                continue;
+            }
+            ++requests[b - 1];
+            if (!readings[b - 1].isEmpty()) {
                 pending_ += "CH" + QByteArray::number(b) + ' ' + readings[b - 1] + "C\r\n";
             }
         }
@@ -59,15 +67,20 @@
         ASSERT_TRUE(form->measuring());
     }
 
-    // Channel k answers "base + k/10" from the next poll on, T9 nothing;
-    // returns the record this gives at `stamp`.
-    QByteArray answer_readings(double base, const QByteArray& stamp) {
-        const QByteArray line = record(stamp, base);
-        for (int k = 0; k < 8; ++k) {
-            controller->readings[k] = line.mid(5 * k, 4);
-        }
-        controller->readings[8].clear();
-        return line.left(40) + "__._," + stamp;
+    // Channel k answers "base + k/10" from the next poll on, the channels in
+    // `silent` (1 to 9) nothing; returns the record this gives at `stamp`.
+    QByteArray answer_readings(double base, const QByteArray& stamp,
+                               const std::set<int>& silent = {9}) {
+        const QByteArray full = record(stamp, base);
+        QByteArray line;
+        for (int k = 1; k <= 9; ++k) {
+            const bool answers = silent.count(k) == 0;
+            const QByteArray reading = full.mid(5 * (k - 1), 4);
+            controller->readings[k - 1] = answers ? reading : QByteArray();
+            line += answers ? reading : QByteArray("__._");
+            line += ',';
+        }
+        return line + stamp;
     }
 
     AnsweringDevice* controller = nullptr;
@@ -154,6 +167,54 @@
     EXPECT_EQ(curve_segments(), 9u * 629u);  // the record's repaint ran
 }
 
+TEST_F(MinuteRecordTest, NineAnsweringChannelsGiveAFullRecord) {
+    QByteArray line;
+    loop.at(utc(2004, 9, 8, 10, 29, 55), [&] { line = answer_readings(23, "10:30", {}); });
+    ASSERT_TRUE(loop.run_until(utc(2004, 9, 8, 10, 30, 30)));
+    EXPECT_EQ(line, record("10:30", 23));
+    EXPECT_EQ(read_file("20040908.log"), line + "\r\n");
+    EXPECT_DOUBLE_EQ(form->day_data[630][9], 23.9);
+}
+
+TEST_F(MinuteRecordTest, AMinuteWithoutAnyReplyIsRecordedBetweenTwoWithReadings) {
+    QByteArray first, none, again;
+    loop.at(utc(2004, 9, 8, 10, 29, 55), [&] { first = answer_readings(23, "10:30", {}); });
+    loop.at(utc(2004, 9, 8, 10, 30, 55),
+            [&] { none = answer_readings(24, "10:31", {1, 2, 3, 4, 5, 6, 7, 8, 9}); });
+    loop.at(utc(2004, 9, 8, 10, 31, 55), [&] { again = answer_readings(25, "10:32", {}); });
+    ASSERT_TRUE(loop.run_until(utc(2004, 9, 8, 10, 32, 30)));
+    EXPECT_EQ(none, "__._,__._,__._,__._,__._,__._,__._,__._,__._,10:31");
+    EXPECT_EQ(read_file("20040908.log"), first + "\r\n" + none + "\r\n" + again + "\r\n");
+}
+
+// One channel, T1 to T9, that answers, is silent for a minute, and answers again.
+class SilentChannelTest : public MinuteRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentChannelTest, HasNoReadingInThatMinuteOnly) {
+    const int channel = GetParam();
+    QByteArray first, gap, again;
+    int asked = 0;
+    loop.at(utc(2004, 9, 8, 10, 29, 55), [&] { first = answer_readings(23, "10:30", {}); });
+    loop.at(utc(2004, 9, 8, 10, 30, 55), [&] {
+        asked = controller->requests[channel - 1];
+        gap = answer_readings(24, "10:31", {channel});
+    });
+    loop.at(utc(2004, 9, 8, 10, 31, 55), [&] {
+        // It was asked in the silent minute too; only the reply was missing.
+        EXPECT_GT(controller->requests[channel - 1], asked);
+        again = answer_readings(25, "10:32", {});
+    });
+    ASSERT_TRUE(loop.run_until(utc(2004, 9, 8, 10, 32, 30)));
+    // Not the 23.x of the minute before, and the other fields untouched.
+    QByteArray expected = record("10:31", 24);
+    expected.replace(5 * (channel - 1), 4, "__._");
+    EXPECT_EQ(gap, expected);
+    EXPECT_EQ(read_file("20040908.log"), first + "\r\n" + gap + "\r\n" + again + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SilentChannelTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "T" + std::to_string(info.param); });
+
 // A whole day of measurement, from noon to noon across midnight.
 class DayOfRecordsTest : public MinuteRecordTest {
 protected:
@@ -162,12 +223,14 @@
 
 TEST_F(DayOfRecordsTest, OneByteExactLinePerMinuteAndMidnightInTheNewDay) {
     std::map<QString, QByteArray> expected;
-    // Readings change every minute, just before the minute's polls.
+    // Readings change every minute, just before the minute's polls, and the
+    // silent channel moves on with them, so each one has an old reading to lose.
     std::function<void()> each_minute = [&] {
         const QDateTime now = loop.now();
         const int m = now.time().hour() * 60 + now.time().minute();
         const double base = 10 + (m % 350) / 10.0 + now.date().day() % 2;
-        expected[now.toString("yyyyMMdd") + ".log"] += answer_readings(base, hhmm(m)) + "\r\n";
+        expected[now.toString("yyyyMMdd") + ".log"] +=
+            answer_readings(base, hhmm(m), {1 + m % 9}) + "\r\n";
         loop.after(60'000, each_minute);
     };
     loop.at(utc(2004, 9, 7, 12, 0, 0, 500), each_minute);
